Several host-side tests pass on behaviour that they are meant to rule out. The screen and events cases accept other text ahead of the error on its line. The full standard output cases accept any number of further lines. The boot option test looks for a single setting in machine.toml, although the option must leave the whole file alone. The host error is promised whatever the program did, yet a run that halts the machine is not tried. Please tighten these checks and cover a halted run for the screen, the events file and standard output, so that regressions there show up.

These tests state rules in their comments, and in several places the assertions under a comment are weaker than the rule. An output that cannot be written must end the run with a host error, named on one line, whatever the program itself did. The boot option must change only the run it is given to. I want the assertions to be as strict as those two sentences.

The first weak spot is the shape of the error line for `--screen` and `--events`. The present check searches for `c.message` anywhere in `r.err` and then counts newline characters. If `r.err` is "note kvardelo: cannot write the screen /dev/full: No space left on device" followed by a newline, the message is found and the count is 1, so both assertions pass. The line does not begin with the program's name, though, and text after the newline would pass as well if it had no newline of its own.

The full standard output test has the opposite gap. It checks with `rfind(..., 0)` that the text begins with "kvardelo: cannot write to standard output", but it never looks at what follows. If the program reported the failure twice, on two lines, `rfind` would still return 0 and the case would pass. That is a plausible regression, because a failed write can be noticed once when text is printed and again when the stream is closed.

The diskette test comes closest to the rule, since it checks both the start of the text and the position of the newline. Its second assertion is fragile on its own: for an empty `r.err`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison holds. Only the prefix assertion above it catches that input. I prefer one definition of the rule to three partial ones.

So I add `IsOneErrorLine`, which returns a `testing::AssertionResult`. It requires the prefix at position 0, exactly one newline, and that newline as the last character. The order matters: an empty text fails at the prefix, because each caller passes a non-empty one, and `err.back()` is reached only when the count has shown that there is at least one character. With the two inputs above, the text starting with "note " fails at the prefix and the doubled report fails because the count is 2.

An assertion result suits this better than a plain `bool`, because a failure then prints which part of the rule is broken together with the text. The callers in a loop still stream their own case after it where the prefix does not already identify the case.

The second gap is the phrase "whatever the program itself did". The full standard output test uses `--help`, `--version` and a run on a fresh machine, none of which makes the program halt. A halt is the interesting outcome because it has its own exit code: the boot drive test expects 66 when the alarm is answered with a repair but the machine was started from C:. Code that lets 66 win over the failed write would go unnoticed today.

I therefore add a test that runs an infected machine with those answers. Its first case gives writable files for both outputs and expects 66, which shows that the run really halts. The next two cases replace the screen or the events file with `/dev/full` and expect 64. Without the first case, a mistake in the key file could turn the whole test into a check of some other host error. Each case gets a new machine, so nothing left behind by one run can affect the next.

For a halted run I do not insist that standard error holds a single line. The program may have something of its own to say about the halt, and these tests do not settle that. `LinesStarting` counts the lines that begin with the expected message, and I require exactly one. In the writable case I use the shorter prefix "kvardelo: cannot write " and require zero. The disk image must also be unchanged in all of these cases, which matches what the boot drive test already expects when the repair is refused.

Standard output needs a shell redirection, since `th::RunRaw` collects the output itself. The present loop builds that command inline, and the halted run needs the same command, so I move it into `RunToFullOutput`. It returns the exit status, or -1 when the program did not exit. The current `ASSERT_TRUE(WIFEXITED(status))` leaves the test at the first such case. Comparing -1 with 64 still fails, but the remaining cases now get their turn. I did consider `th::Shell`, but it sends standard error to the same place as standard output, and combining that with a redirection to `/dev/full` depends on how it builds its command.

The third gap is the boot option. Under the comment "The option changes this run only", the present assertion merely finds the COMSPEC line in machine.toml. If the option were saved there as an extra setting, the COMSPEC line would still be present and the assertion would pass. I read the file before the run and compare the whole text afterwards. The COMSPEC check stays, because it also pins down which value the file is supposed to hold. The program probably never writes to this file during an ordinary run, so the comparison should hold for the cases without the option too.

The key script for the repair is spelled out in two tests and would now be needed in a third. I give it the name `kRepairKeys`, so the halted run demonstrably uses the same answers as the run that expects 66. The characters themselves do not change, so the two existing tests feed the program exactly what they feed it now.

For the halted runs I pass the fixed start time "1995-01-03 10:00:00", which is also the default of `th::RunOptions`. That keeps them as close as possible to the boot drive run they are modelled on. In the shell command this value needs single quotes because it contains a space. Those runs also need `--console headless`, since a key script is accepted only there.

No new include is needed: the newline count moves into `IsOneErrorLine` and keeps using `std::count`, while the status macros and `std::system` move into the other function. What the tests pin down afterwards is a host error that begins its own line, has the line to itself after an ordinary run, and takes precedence over exit code 66 after a halt.

@@ -28,6 +28,44 @@
 }
 
 
+// The answers to the alarm: a repair, then the right password.
+const char kRepairKeys[] = "a<Enter>modra lampa<Enter><Enter>";
+
+// Whether err is one whole line that begins with prefix, and nothing else.
+testing::AssertionResult IsOneErrorLine(const std::string& err,
+                                        const std::string& prefix) {
+  if (err.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure()
+           << "does not begin with \"" << prefix << "\":\n" << err;
+  if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n')
+    return testing::AssertionFailure() << "is not one whole line:\n" << err;
+  return testing::AssertionSuccess();
+}
+
+// How many lines of text begin with prefix.
+int LinesStarting(const std::string& text, const std::string& prefix) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + prefix;
+  int count = 0;
+  for (size_t at = lines.find(start); at != std::string::npos;
+       at = lines.find(start, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the program from the shell with a standard output that is full; its
+// standard error goes to err. The result is the exit status, -1 when it did
+// not exit.
+int RunToFullOutput(const std::string& args, std::string& err) {
+  th::TempDir tmp;
+  const fs::path file = tmp.path / "err.txt";
+  const std::string command = th::ProgramPath().string() + " " + args +
+                              " >/dev/full 2>" + file.string() + " </dev/null";
+  const int status = std::system(command.c_str());
+  err = th::ReadFile(file);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The user answers the alarm with a repair and the right password: started
 // from C: the machine halts; with --boot A: the same answers repair it.
 TEST(HostBootDrive, RepairNeedsTheStartFromTheDiskette) {
@@ -47,9 +85,10 @@
     std::string original;
     th::Machine m = th::InfectedMachine(&original);
     const std::string infected = th::ReadFile(m.Disk());
+    const std::string toml = th::ReadFile(m.Toml());
     th::RunOptions o;
     o.args = {"C:"};
-    o.keys = "a<Enter>modra lampa<Enter><Enter>";
+    o.keys = kRepairKeys;
     o.host_options = c.boot;
     const th::RunResult r = th::Run(m, o);
     EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err << r.out;
@@ -60,6 +99,7 @@
           << what << "\n" << r.out;
     }
     // The option changes this run only.
+    EXPECT_EQ(th::ReadFile(m.Toml()), toml) << what;
     EXPECT_NE(th::ReadFile(m.Toml()).find("COMSPEC = 'C:\\COMMAND.COM'"),
               std::string::npos);
   }
@@ -72,19 +112,19 @@
   const auto before = Snapshot(m.dir);
   th::RunOptions o;
   o.args = {"C:"};
-  o.keys = "a<Enter>modra lampa<Enter><Enter>";
+  o.keys = kRepairKeys;
   o.host_options = {"--boot", "A:"};
   const th::RunResult r = th::Run(m, o);
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("kvardelo: --boot A: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_TRUE(IsOneErrorLine(r.err, "kvardelo: --boot A: "));
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(Snapshot(m.dir), before);
 }
 
 // An output that cannot be written ends the run with a host error, named
-// on one line, whatever the program itself did.
+// on one line, whatever the program itself did: here after a run on a fresh
+// machine, further down after one that halts the machine.
 TEST(HostOutputs, UnwritableOutputIsAHostError) {
   struct Case {
     std::vector<std::string> options;
@@ -105,26 +145,69 @@
     }();
     const th::RunResult r = th::RunRaw(argv);
     EXPECT_EQ(r.exit_code, 64) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneErrorLine(r.err, c.message));
   }
 }
 
 TEST(HostOutputs, FullStandardOutputIsAHostError) {
   th::Machine m = th::NewMachine();
-  th::TempDir tmp;
-  const fs::path err = tmp.path / "err.txt";
   const std::vector<std::string> cases = {"--help", "--version",
                                          "--machine " + m.dir.string() + " C:"};
   for (const std::string& args : cases) {
-    const std::string command = th::ProgramPath().string() + " " + args +
-                                " >/dev/full 2>" + err.string() + " </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 64) << args;
-    EXPECT_EQ(th::ReadFile(err).rfind("kvardelo: cannot write to standard output", 0), 0u)
-        << args << ": " << th::ReadFile(err);
-  }
+    std::string err;
+    const int exit_code = RunToFullOutput(args, err);
+    EXPECT_EQ(exit_code, 64) << args;
+    EXPECT_TRUE(IsOneErrorLine(err, "kvardelo: cannot write to standard output"))
+        << args;
+  }
+}
+
+// A run that halts the machine exits with 66 when its outputs can be
+// written; when one cannot, the host error takes the place of the 66.
+TEST(HostOutputs, UnwritableOutputOfAHaltedRunIsAHostError) {
+  th::TempDir tmp;
+  const fs::path keys = tmp.path / "keys.txt";
+  th::WriteFile(keys, kRepairKeys);
+  struct Case {
+    std::vector<std::string> options;
+    int exit_code;
+    const char* message;
+    int messages;
+  };
+  const Case cases[] = {
+      {{"--screen", (tmp.path / "screen.txt").string(),
+        "--events", (tmp.path / "events.txt").string()},
+       66, "kvardelo: cannot write ", 0},
+      {{"--screen", "/dev/full"},
+       64, "kvardelo: cannot write the screen /dev/full: ", 1},
+      {{"--events", "/dev/full"},
+       64, "kvardelo: cannot write the events file /dev/full: ", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.options);
+    const th::Machine m = th::InfectedMachine();
+    const std::string infected = th::ReadFile(m.Disk());
+    std::vector<std::string> argv = {
+        "--machine", m.dir.string(), "--console", "headless",
+        "--clock-start", "1995-01-03 10:00:00", "--keys", keys.string()};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("C:");
+    const th::RunResult r = th::RunRaw(argv);
+    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.err;
+    EXPECT_EQ(LinesStarting(r.err, c.message), c.messages) << what << "\n" << r.err;
+    EXPECT_TRUE(th::ReadFile(m.Disk()) == infected) << what;
+  }
+
+  const th::Machine m = th::InfectedMachine();
+  const std::string infected = th::ReadFile(m.Disk());
+  std::string err;
+  const int exit_code = RunToFullOutput(
+      "--machine " + m.dir.string() + " --console headless" +
+          " --clock-start '1995-01-03 10:00:00' --keys " + keys.string() + " C:",
+      err);
+  EXPECT_EQ(exit_code, 64) << err;
+  EXPECT_EQ(LinesStarting(err, "kvardelo: cannot write to standard output"), 1) << err;
+  EXPECT_TRUE(th::ReadFile(m.Disk()) == infected);
 }
 
 TEST(HostTerminalOptions, HeadlessOnlyOptionsAreRefusedOnATerminal) {
